The tests for scrambled text leave most of the encoding to chance. Nearly all characters in the random texts take four UTF-8 bytes, the single-character line-break test stops at U+00FF, and the random texts never go through the settings form. Please cover each UTF-8 length evenly, the ends of each length, the exact bytes where the shift wraps past 255, every assigned Windows-1252 code above 0x7F read from an old file, and further malformed sequences. Also pin which characters the settings form leaves out. Users' saved settings and reading files depend on this staying exact.

The random generator looks thorough, but it is skewed. It calls random.bounded(0x110000u) and redraws surrogates, so each of the 1,112,064 remaining code points is equally likely. Of these, 1,048,576 lie at U+10000 or above, which means about 94 percent of the characters take four bytes in UTF-8. Only 2,048 code points lie below U+0800. With 2000 texts of 12 characters, about 44 characters out of 24,000 are expected to take one or two bytes.

That matters because the scrambling works on bytes, not on characters. The header states that text is written as UTF-8, that every byte is raised by 17 modulo 256, and that no encoded byte is ever CR or LF. The interesting cases are therefore the different lead bytes and the continuation bytes that follow them. A test that almost always exercises the lead bytes F0 to F4 says little about the lead bytes C2 to EF.

I want the generator to pick the UTF-8 length first, with equal chance, and then a code point within that length. A small table, kUtf8Ranges, holds the first and last code point for one, two, three and four bytes. The upper argument of the two-argument bounded is exclusive, so I pass range.last + 1; otherwise U+007F, U+07FF, U+FFFF and U+10FFFF could never be drawn. The surrogate loop stays, because the three-byte range still contains the surrogates. Each length then gets about 6,000 of the 24,000 characters.

Raising kRandomTexts would be the other way, and the constant invites it. But the proportions would stay the same, so the one-byte and two-byte share would only grow along with a large number of redundant four-byte characters. The fixed seed stays as it is, so a failure still repeats. The sequence of texts does change, which is harmless because the checks compare each text with itself and hold no stored outputs.

noLineBreakFromAnySingleCharacter has a similar gap. Its loop ends at 0xFF, so among the two-byte lead bytes it reaches only C2 and C3. If I run it up to kUtf8Ranges[1].last, which is U+07FF, it covers every one-byte and two-byte character and so every lead byte from C2 to DF. That is 2,048 short round trips, which is cheap. Longer characters are left to the random texts, which now contain plenty of them.

Random data finds surprises, but it does not guarantee the boundaries. The neighbouring rows in roundTrip_data are ordinary words and symbols. I add rows for the first and last character of each length, generated from the same table, and two rows for U+D7FF and U+E000. Those two sit on either side of the surrogate gap. U+D7FF is ED 9F BF, and it has to be accepted even though ED A0 80, one step further, must be refused as a surrogate.

A round trip alone cannot prove the stored format: if the encoder and the decoder shared the same mistake at the wrap, the text would still come back intact. Saved files need the exact bytes, so I write expected bytes by hand for the characters around the wrap. U+EFFF is EE BF BF in UTF-8 and becomes FF D0 D0, where the lead byte just fits. U+F000 is EF 80 80 and becomes 00 91 91. U+10000 becomes 01 A1 91 91, and U+10FFFF becomes 05 A0 D0 D0.

The U+F000 row needs care in the test itself. Its first expected byte is NUL, so building the QByteArray from a plain literal would stop at once and give an empty array. I pass the length 3 explicitly. The row is also useful in its own right, since it pins that an encoded text may contain a NUL byte and must still be decoded in full.

The random test currently checks only EncodeSettingBytes and DecodeSettingBytes. The header describes the settings form as the same scrambled bytes carried as the characters U+0000 to U+00FF, which is exactly what QString::fromLatin1 makes of those bytes. So I compare EncodeSettingText with that and then decode it again. Checking the equality as well as the round trip keeps the two forms from drifting apart unnoticed.

For old files, a hand-picked selection of bytes leaves room for a wrong entry in the conversion table. A lone byte from 0x80 upwards is never valid UTF-8, so each one has to be read as Windows-1252. I write out the chart for 0x80 to 0x9F and walk all codes up to 0xFF; from 0xA0 on, the code and the character are the same number. For example, 0x99 must give U+2122 and 0xE9 must give U+00E9. The failing code goes into the QVERIFY2 message, because a bare comparison inside a loop would not say which byte is wrong.

Five codes in that chart are unassigned. The table marks them with 0 and the loop passes over them, so the new test claims nothing beyond what the chart assigns. I prefer that to guessing a result for codes that have no character. The chart is written in the test on purpose: taking it from the program would make the test agree with any mistake there.

The malformed rows already refuse C0 AF, the two-byte overlong form of the slash, and a surrogate. A decoder could get those right and still accept E0 80 AF or F0 80 80 AF, because each length needs its own lower limit. Read byte by byte, these give "à€¯" and "ð€€¯". At the other end, F4 A0 80 80 would be U+120000, beyond the last code point, and has to come out as "ô", a no-break space and two euro signs.

DecodeSettingText has to leave out characters above U+00FF, and today a kanji between two letters stands for that rule. It is far from the limit. I add the limit itself: U+00FF is still a scrambled byte and becomes EE, which alone reads as "î", while U+0100 next to it disappears. A character outside the basic plane is also worth a check, since a QString holds it as two surrogates and both have to go.

One character I deliberately give no row of its own is U+FEFF. QString::fromUtf8 drops a byte order mark at the start of its input, so whether a leading one survives depends on how the decoder is written, and that still has to be checked. The random generator can draw it today and still can, but a text that starts with it is very unlikely. Everything else follows from the documented format, so the program itself should need no change.

@@ -7,19 +7,42 @@
 using namespace starloom;
 
 namespace {
-// Random texts drawn from every plane, fixed seed so a failure repeats.
+// The code points of each UTF-8 length, from one byte to four.
+struct CodeRange {
+    quint32 first;
+    quint32 last;
+};
+constexpr quint32 kUtf8Lengths = 4;
+constexpr CodeRange kUtf8Ranges[kUtf8Lengths] = {
+    {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// The Windows-1252 code chart from 0x80 to 0x9F; 0 marks an unassigned code.
+constexpr char16_t kWindows1252Chart[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,      // from 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // from 0x98
+};
+
+// Random texts drawn evenly from every UTF-8 length, fixed seed so a failure repeats.
 constexpr quint32 kRandomSeed = 20261207;
 constexpr int kRandomTexts = 2000;
 constexpr int kRandomLength = 12; // characters per random text
 
+// The text of one character.
+QString TextOf(char32_t code) {
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
 QString RandomUnicodeText(QRandomGenerator &random) {
     QString text;
     for (int i = 0; i < kRandomLength; ++i) {
+        const CodeRange &range = kUtf8Ranges[random.bounded(kUtf8Lengths)];
         char32_t code = 0;
         do {
-            code = random.bounded(0x110000u);
+            code = random.bounded(range.first, range.last + 1); // upper end is exclusive
         } while (code >= 0xD800 && code <= 0xDFFF); // surrogates are no characters
-        text.append(QStringView(QChar::fromUcs4(code)));
+        text.append(TextOf(code));
     }
     return text;
 }
@@ -34,6 +57,8 @@
 private slots:
     void asciiShiftsEveryByte_data();
     void asciiShiftsEveryByte();
+    void multiByteCharactersWrapAt256_data();
+    void multiByteCharactersWrapAt256();
     void roundTrip_data();
     void roundTrip();
     void textFormCarriesTheBytes();
@@ -41,6 +66,7 @@
     void noLineBreakFromRandomUnicode();
     void oldSingleByteTextReadAsWindows1252_data();
     void oldSingleByteTextReadAsWindows1252();
+    void everyAssignedWindows1252Code();
     void charactersAboveLatin1LeftOutOfTextForm();
 };
 
@@ -64,6 +90,24 @@
     QCOMPARE(DecodeSettingBytes(scrambled), plain);
 }
 
+void TestShellText::multiByteCharactersWrapAt256_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("scrambled");
+    // Expected bytes worked out by hand: each UTF-8 byte plus 17, less 256 from 0xEF on.
+    // The UTF-8 bytes are EE BF BF, EF 80 80, F0 90 80 80 and F4 8F BF BF.
+    QTest::newRow("U+EFFF just fits") << TextOf(0xEFFF) << QByteArray("\xFF\xD0\xD0");
+    QTest::newRow("U+F000 wraps to NUL") << TextOf(0xF000) << QByteArray("\x00\x91\x91", 3);
+    QTest::newRow("U+10000") << TextOf(0x10000) << QByteArray("\x01\xA1\x91\x91");
+    QTest::newRow("U+10FFFF") << TextOf(0x10FFFF) << QByteArray("\x05\xA0\xD0\xD0");
+}
+
+void TestShellText::multiByteCharactersWrapAt256() {
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, scrambled);
+    QCOMPARE(EncodeSettingBytes(plain), scrambled);
+    QCOMPARE(DecodeSettingBytes(scrambled), plain);
+}
+
 void TestShellText::roundTrip_data() {
     QTest::addColumn<QString>("plain");
     QTest::newRow("empty") << QString();
@@ -73,6 +117,13 @@
     QTest::newRow("outside the basic plane") << QString::fromUtf8("𝄞 clef");
     QTest::newRow("euro and ÿ") << QString::fromUtf8("€ ÿ");
     QTest::newRow("blanks kept") << "  San José  ";
+    // The ends of every UTF-8 length and of the surrogate gap.
+    for (const CodeRange &range : kUtf8Ranges) {
+        QTest::addRow("U+%04X", range.first) << TextOf(range.first);
+        QTest::addRow("U+%04X", range.last) << TextOf(range.last);
+    }
+    QTest::newRow("U+D7FF") << TextOf(0xD7FF);
+    QTest::newRow("U+E000") << TextOf(0xE000);
 }
 
 void TestShellText::roundTrip() {
@@ -90,8 +141,9 @@
 }
 
 void TestShellText::noLineBreakFromAnySingleCharacter() {
-    for (int code = 0; code <= 0xFF; ++code) {
-        const QString plain{QChar(char16_t(code))};
+    // Every character of one or two bytes; the random texts bring the longer ones.
+    for (quint32 code = 0; code <= kUtf8Ranges[1].last; ++code) {
+        const QString plain = TextOf(code);
         const QByteArray scrambled = EncodeSettingBytes(plain);
         QVERIFY2(!HasLineBreak(scrambled), qPrintable(QString::number(code, 16)));
         QCOMPARE(DecodeSettingBytes(scrambled), plain);
@@ -104,6 +156,9 @@
         const QString plain = RandomUnicodeText(random);
         const QByteArray scrambled = EncodeSettingBytes(plain);
         QVERIFY(!HasLineBreak(scrambled));
+        const QString textForm = EncodeSettingText(plain);
+        QCOMPARE(textForm, QString::fromLatin1(scrambled));
+        QCOMPARE(DecodeSettingText(textForm), plain);
         QCOMPARE(DecodeSettingBytes(scrambled), plain);
     }
 }
@@ -124,6 +179,14 @@
         << QByteArray("\xF7\xAE\x52") << QString::fromUtf8("æ") + QChar(char16_t(0x9D)) + "A";
     // C0 AF would be an overlong "/", which UTF-8 forbids.
     QTest::newRow("overlong form refused") << QByteArray("\xD1\xC0") << QString::fromUtf8("À¯");
+    // The same "/" stretched to three bytes, E0 80 AF, and to four, F0 80 80 AF.
+    QTest::newRow("overlong three-byte form refused")
+        << QByteArray("\xF1\x91\xC0") << QString::fromUtf8("à€¯");
+    QTest::newRow("overlong four-byte form refused")
+        << QByteArray("\x01\x91\x91\xC0") << QString::fromUtf8("ð€€¯");
+    // F4 A0 80 80 would be U+120000, past the last code point.
+    QTest::newRow("past U+10FFFF refused")
+        << QByteArray("\x05\xB1\x91\x91") << QString::fromUtf8("ô") + QChar(char16_t(0xA0)) + "€€";
     // ED A0 80 would be a surrogate.
     QTest::newRow("surrogate refused")
         << QByteArray("\xFE\xB1\x91") << QString::fromUtf8("í") + QChar(char16_t(0xA0)) + "€";
@@ -135,9 +198,25 @@
     QCOMPARE(DecodeSettingBytes(scrambled), plain);
 }
 
+void TestShellText::everyAssignedWindows1252Code() {
+    // A lone byte from 0x80 on is never UTF-8, so each one is read from the chart.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char16_t character = code < 0xA0 ? kWindows1252Chart[code - 0x80] : char16_t(code);
+        if (character == 0)
+            continue; // unassigned
+        const QByteArray scrambled(1, char((code + kSettingShift) % 256));
+        QVERIFY2(DecodeSettingBytes(scrambled) == QString(QChar(character)),
+                 qPrintable(QString::number(code, 16)));
+    }
+}
+
 void TestShellText::charactersAboveLatin1LeftOutOfTextForm() {
     // "e" + 17 = "v"; the kanji cannot be a scrambled byte.
     QCOMPARE(DecodeSettingText(QString::fromUtf8("v東v")), QStringLiteral("ee"));
+    // Outside the basic plane both surrogates go.
+    QCOMPARE(DecodeSettingText(QString::fromUtf8("v𝄞v")), QStringLiteral("ee"));
+    // U+00FF is still a byte, EE after the shift; U+0100 is the first one left out.
+    QCOMPARE(DecodeSettingText(TextOf(0xFF) + TextOf(0x100)), QString::fromUtf8("î"));
 }
 
 QTEST_GUILESS_MAIN(TestShellText)
